Export tests should check which materials are reported as not written

An export's outcome lists the materials it did not write, in list order. The tests for a size that a file cannot hold, and for a full disk followed by a repeat, only ask whether the export succeeded. A wrong or stale list would pass them. Please have both tests check the names too, including that the successful repeat names none. Please also cover a single export with several unwritable materials and a good one among them: names in list order, the good material written, and a removed material's file kept until an export succeeds.

`PipeData::Export` returns an `ExportOutcome` with two parts: `complete`, which the explicit conversion to bool gives, and `notWritten`, the names of the materials that were left out, documented as being in list order. A caller that wants to tell the user what is missing needs the second part. The two tests I am looking at wrap the call directly in `EXPECT_FALSE` or `EXPECT_TRUE`, so they read the bool and throw the names away.

That leaves room for real mistakes. In the test that sets the outer size of `materials[1]` to `HUGE_VAL`, the only material loaded from a file is "Spiral". If `Export` returned `complete` as false with an empty `notWritten`, or with "---" in it, the present line would still pass. With the outcome kept in a variable, the same result fails, because the names have to be exactly "Spiral". The checks on the file's contents and on the folder listing stay as they are.

The test with ten bytes of free space has the same gap, and it has a second one. It exports the same list twice through the same `data` object, first with the limit and then without. The first outcome should name "Spiral", whose file does not fit in ten bytes. The second should name nothing. If the names were ever kept in the object and carried over from one call to the next, the second outcome could be true and still list "Spiral"; today that goes unnoticed. Checking `repeated.notWritten` with `IsEmpty()` catches it.

What neither test can show is order, because each has only one material that fails. Checks of a single failing material probably exist elsewhere in the suite, but one name says nothing about order either. So I want a separate test with three failing materials in one list, each for a reason that `PipeData.h` documents: "Unbounded" has a size its file cannot hold, ".hidden" would be a hidden file, and "Sub/Folder" would lie in a sub-folder. I choose that order deliberately. Sorted by name they would be ".hidden", "Sub/Folder", "Unbounded", and the reverse of that is not the list order either, so neither a sorted nor a reversed result can pass by accident. Because the first failure concerns a size and the other two concern names, an export that collected bad names ahead of bad sizes would also be caught.

A good material, "Flexible", stands between the second and third failures. It proves that the export goes on after a failure, and "Sub/Folder" behind it proves that failures after a successful write are still collected. The same test removes "Rectangular" from the loaded list first. Files of removed materials may be deleted only when every material was written, so after this export the folder must hold "Flexible.csv", "Rectangular.csv" and "Spiral.csv", with the contents of "Rectangular.csv" unchanged.

The test then exports the placeholder, "Spiral" and "Flexible" without the three bad entries, which is what a user does after reading the names and dropping those materials. That outcome must be complete, name nothing, and leave only "Flexible.csv" and "Spiral.csv". This differs from the free-space test, where the list stays the same and the obstacle goes away.

I considered adding the combination as another row to a table of failing materials, but such a row suits one material and one obstacle. Several names, a removal and a second export would complicate every row for the sake of one, so a separate test reads better. I also leave the free-space limit out of the new test. With a limit, the number of files that fit depends on how the stand-in host counts space, whereas the three chosen failures do not depend on that.

Nothing outside the tests has to change. The names are compared as `TXString` values, and the matchers needed, `ElementsAre` and `IsEmpty`, come from the test library already in use. Each expectation follows from the documented behaviour of `Export`, so I expect the program to meet them as it stands.

@@ -281,7 +281,9 @@
     // Infinity cannot be written as a measure a file could give back, so the material must be
     // refused before its old file is touched.
     materials[1].sizes[0].outer = HUGE_VAL;
-    EXPECT_FALSE(data.Export(materials));
+    const PipeData::ExportOutcome outcome = data.Export(materials);
+    EXPECT_FALSE(outcome);
+    EXPECT_THAT(outcome.notWritten, ElementsAre(TXString("Spiral")));
     EXPECT_EQ(Get("Spiral.csv"), kSpiral);
     EXPECT_THAT(Listing(), ElementsAre("Spiral.csv"));
 }
@@ -469,6 +471,38 @@
     }
 }
 
+// Several materials that cannot be written, with a good one among them: all of them are named in the order
+// of the list, and a removed material keeps its file until an export leaves nothing out.
+TEST_F(PipeDataTest, SeveralMaterialsLeftOutAreNamedInListOrder) {
+    Put("Spiral.csv", kSpiral);
+    Put("Rectangular.csv", kRectangular);
+    std::vector<sMEPMaterial> materials = data.Import();
+    // Position 1 is "Rectangular", so "Spiral" moves there.
+    materials.erase(materials.begin() + 1);
+    sMEPMaterial unbounded{"Unbounded", 0.15, {Size("100", 100, 99, 0.5)}};
+    unbounded.sizes[0].outer = HUGE_VAL;
+    const sMEPMaterial flexible{"Flexible", 0.9, {Size("102", 102, 101.6, 0.2)}};
+    // The failing names are in neither rising nor falling order, so a sorted outcome would be
+    // noticed.
+    materials.push_back(unbounded);
+    materials.push_back({".hidden", 0.15, {}});
+    materials.push_back(flexible);
+    materials.push_back({"Sub/Folder", 0.15, {}});
+
+    const PipeData::ExportOutcome outcome = data.Export(materials);
+    EXPECT_FALSE(outcome);
+    EXPECT_THAT(outcome.notWritten,
+                ElementsAre(TXString("Unbounded"), TXString(".hidden"), TXString("Sub/Folder")));
+    EXPECT_THAT(Listing(), ElementsAre("Flexible.csv", "Rectangular.csv", "Spiral.csv"));
+    EXPECT_EQ(Get("Rectangular.csv"), kRectangular);
+
+    // Without the three, the export is complete and the removal is carried out.
+    const PipeData::ExportOutcome mended = data.Export({materials[0], materials[1], flexible});
+    EXPECT_TRUE(mended);
+    EXPECT_THAT(mended.notWritten, IsEmpty());
+    EXPECT_THAT(Listing(), ElementsAre("Flexible.csv", "Spiral.csv"));
+}
+
 // The same object exports the same list twice. The removal of "Rectangular" must still be
 // remembered after the failed attempt, or its file would stay for good.
 TEST_F(PipeDataTest, AnExportWithoutAFailureAfterAFailedOneCompletesTheChange) {
@@ -479,13 +513,17 @@
 
     // Ten bytes are fewer than the "Spiral" file needs, so it cannot be written anew.
     app.Filing().SetFreeSpace(10);
-    EXPECT_FALSE(data.Export(materials));
+    const PipeData::ExportOutcome failed = data.Export(materials);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.notWritten, ElementsAre(TXString("Spiral")));
     // The old file may be replaced only by a finished new one, so a write that breaks off leaves
     // it complete.
     EXPECT_EQ(Get("Spiral.csv"), kSpiral) << "the old content, whole";
     app.Filing().SetFreeSpace(std::nullopt);
 
-    EXPECT_TRUE(data.Export(materials));
+    const PipeData::ExportOutcome repeated = data.Export(materials);
+    EXPECT_TRUE(repeated);
+    EXPECT_THAT(repeated.notWritten, IsEmpty());
     // With the limit lifted, the repeated export succeeds and only now deletes "Rectangular.csv".
     EXPECT_THAT(Listing(), ElementsAre("Spiral.csv"));
 }
